When the script of a heap benchmark fails to compile or run, PageHeap::run only returns false, and the compiler's or engine's error is lost. Print the cause, with its position in the script, to stderr, so a broken benchmark can be diagnosed without a debugger.

PageHeap::run already receives everything needed to explain a failure. compile_script fills ce with a code, a line, a column and a token text, and engine.run returns a status and fills err. The return statement joins both calls with && into one bool, so ce and err go out of scope unread. The caller cannot even tell whether the text failed to compile or failed while running.

I split the two calls and report each failure where its details are still at hand. If compile_script fails, run prints script_compile_error_text of ce.code, the token text, the line and the column, then returns false. Otherwise it keeps the status of engine.run and, if that is not zero, prints script_error_text of it with err.detail and err.line. The alternative is to store a message in PageHeap and let the benchmarks pass it on, but that spreads the work over every caller. Printing inside run covers any text given to it and leaves its signature and bool result alone. I use stderr so that the message stays out of results written to stdout.

Suppose a script ends with status 14, insufficient resources. Today the comparison with 0 gives false and the 14 is gone. With the change, run still returns false, but stderr gets a line starting with "run:" that holds the error text for 14, the detail and the line number. For a text with a stray token, today's result is the same bare false. The new line starts with "compile:" and names the token, if the compiler supplies one, and its position.

The token text and err.detail are UTF-16, so they need converting before fprintf can print them. A small helper keeps ASCII and turns any other unit into a question mark, which is enough for a diagnostic. An empty detail only leaves two spaces in the message. A successful script prints nothing and still returns true. A manual check should feed run one text that does not compile and one that fails at run time, and expect one stderr line and a false result from each.

@@ -6,6 +6,7 @@
 // costs the reader.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include "script/script_engine.h"
@@ -39,14 +40,30 @@
         engine.limits().max_steps = 0;
         return true;
     }
+    // For stderr: a unit outside ASCII becomes '?'.
+    static std::string ascii(const ScriptText& text)
+    {
+        std::string out;
+        for (const char16_t c : text.view())
+            out += c < 0x80 ? char(c) : '?';
+        return out;
+    }
     bool run(const std::string& text)
     {
         std::u16string u(text.begin(), text.end());
         ScriptProgramRef p = ScriptProgram::make();
         ScriptCompileError ce;
         ScriptError err;
-        return compile_script(ScriptText(u), *p, ce)
-            && engine.run(heap, *p, scope, global, nullptr, nullptr, err) == 0;
+        if (!compile_script(ScriptText(u), *p, ce)) {
+            std::fprintf(stderr, "compile: %s %s (line %d, column %d)\n",
+                script_compile_error_text(ce.code), ascii(ce.text).c_str(), ce.line, ce.column);
+            return false;
+        }
+        const int32_t status = engine.run(heap, *p, scope, global, nullptr, nullptr, err);
+        if (status)
+            std::fprintf(stderr, "run: %s %s (line %d)\n", script_error_text(status),
+                ascii(err.detail).c_str(), err.line);
+        return status == 0;
     }
     ~PageHeap()
     {
